Two tests of the airport photo page each spell out the same sequence for selecting a waterfall tile and getting the topic screen it opens, and just one explains why the cell's index is set by hand. State that sequence once, keeping what both tests check.

Both tests fetch a cell with flowViewCellAtDataIndex, assert that it exists, set its dataIndex, call flowViewDidSelectCell, settle, and cast top() to TopicDetailViewController. The two sequences differ in the index alone: one uses the literal 1, the other an index computed from an iterator. The setDataIndex call is easy to forget, because the selection callback receives no index and the cell was fetched by hand. The comment explaining this stands beside the first sequence, so a reader of the second gets no hint.

I put the sequence into a fixture member, openTile, next to open. It takes the screen and the index and returns the topic screen, so the explanation sits where the index is set. It cannot be static, because top() is a const member of the fixture. I considered sharing just the select and settle steps, but each test would then still fetch and check the cell itself, which leaves much of the repetition in place. Unlike a bare callback, openTile settles before it returns, and its comment says so.

The missing cell needs care. ASSERT_TRUE needs a function that returns void, so it does not compile in a helper that returns a pointer. I therefore use EXPECT_TRUE(cell) followed by an early return of nullptr. A missing cell is still reported as such, nothing dereferences it, and the ASSERT_TRUE(detail) that stays in each test stops that test. If some other screen is on top after the selection, the cast gives null and the same assertion fails, as it does today.

With index 1, the present lines set dataIndex to 1, select the cell and expect a detail screen whose topic has uid 5011. openTile(*screen, 1) makes the same calls in the same order, and the 5011 check still follows. In the other test, the computed index passes through openTile unchanged, and the height check before it is untouched. No new test is needed, since these two cases exercise the helper directly.

@@ -27,6 +27,18 @@
         screen->setTopicArea(area(code, name));
         push(screen);
         return screen;
+    }
+    // Selects the tile at the index, settles and gives the topic screen on top, null if there is none.
+    std::shared_ptr<TopicDetailViewController> openTile(AirportCommunityHomeViewController& s, long index) {
+        auto cell = s.flowViewCellAtDataIndex(*s.waterFlowView(), index);
+        EXPECT_TRUE(cell);
+        if (!cell) return nullptr;
+        // The selection callback is given the view and the cell but no index, so the cell's own
+        // dataIndex leads it to the topic. The cell was fetched by hand here, so it is set here.
+        cell->setDataIndex(index);
+        s.flowViewDidSelectCell(*s.waterFlowView(), *cell);
+        settle();
+        return std::dynamic_pointer_cast<TopicDetailViewController>(top());
     }
     // Lists the topic ids in the order of the data array, so one comparison checks which topics
     // are held, their order and that none appears twice.
@@ -277,14 +289,7 @@
     screen->topicDeletedAndBackWith(topic(ns::Value::dictionary({{"id", 1}})));
     EXPECT_EQ(screen->dataArray().size(), 6u);
 
-    auto cell = screen->flowViewCellAtDataIndex(*screen->waterFlowView(), 1);
-    ASSERT_TRUE(cell);
-    // The selection callback is given the view and the cell but no index, so the cell's own
-    // dataIndex leads it to the topic. The cell was fetched by hand here, so the test sets it.
-    cell->setDataIndex(1);
-    screen->flowViewDidSelectCell(*screen->waterFlowView(), *cell);
-    settle();
-    auto detail = std::dynamic_pointer_cast<TopicDetailViewController>(top());
+    auto detail = openTile(*screen, 1);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->topic()->uid(), 5011);
 }
@@ -298,12 +303,7 @@
     ASSERT_NE(at, list.end());
     const long index = long(at - list.begin());
     EXPECT_GT(screen->flowViewHeightForCellAtIndex(*screen->waterFlowView(), index), 23);
-    auto cell = screen->flowViewCellAtDataIndex(*screen->waterFlowView(), index);
-    ASSERT_TRUE(cell);
-    cell->setDataIndex(index);
-    screen->flowViewDidSelectCell(*screen->waterFlowView(), *cell);
-    settle();
-    auto detail = std::dynamic_pointer_cast<TopicDetailViewController>(top());
+    auto detail = openTile(*screen, index);
     ASSERT_TRUE(detail);
     // Section 0, row 0: the topic's own row, which must be the text kind of cell although the
     // topic has a small picture.
